SmallCartesianVolumes takes its expected voxel bytes from the document after the save. A save that alters the voxels in place before writing them would therefore still pass. The test should hold both the written file and the saved document to the voxels present before the save.

In SmallCartesianVolumes, the voxel part of `expected` is built from `GetVoxelBuffer1` to `GetVoxelBuffer3`, and those calls come after `VolumeFiles::Save` has returned. The expected bytes therefore depend on the object that the operation under test was free to modify. If the save changed a buffer and then wrote the changed bytes, the file and the expectation would both carry the damage and `EXPECT_EQ` would still succeed. `Save` takes the document by non-const reference and is documented to change header fields on success, so an unwanted change to the voxels is something this test should be able to detect.

Take a first voxel of 7 that a faulty save overwrites with 0 before writing. Today the file holds 0, the expectation reads 0 from the document, and the case passes. With voxels copied before the save, the expectation holds 7 and the file comparison fails. If the save instead wrote 7 and only then cleared the document's voxel, the present comparison would fail, because the file has 7 and the expectation has 0. Moving the read earlier without any other change would lose that detection, so I also compare the document's buffers with the copies after the save.

The copies have to be real vectors. Pointers kept from before the save would show any in-place change and could dangle if a buffer were replaced. For the same reason I fetch the buffer addresses again after the save for the second comparison. I considered regenerating the noise from its seed, but that would repeat how `FillDocument` probably derives a seed for each buffer, and the test should not depend on that. Copying what the document holds once it is filled is simpler.

Only the first `testCase.Buffers` buffers are copied, which matches the loop that builds the expected payloads. The third buffer that the smaller cases adopt therefore stays out of the expected file, and in those cases any change to it is still not compared. Each payload keeps its layout of the count `kVoxels` as a double followed by that many bytes. A sound save leaves the voxels alone, so all four cases should keep passing. The new check reports the buffer number, because the cases with two or three buffers would otherwise leave it unclear which one changed.

@@ -87,6 +87,15 @@
         if (testCase.Buffers < 3) {
             ASSERT_EQ(document.AdoptVoxelBuffer(3, test::NoiseBytes(kVoxels, 44)), ERR_OK);
         }
+        // Copies from before the save: the file has to hold these voxels, and
+        // the document has to keep them.
+        const std::array<const uint8_t*, 3> filled{
+            document.GetVoxelBuffer1(), document.GetVoxelBuffer2(), document.GetVoxelBuffer3()};
+        std::vector<std::vector<uint8_t>> filledVoxels;
+        for (int32_t buffer = 0; buffer < testCase.Buffers; ++buffer) {
+            const uint8_t* data = filled[static_cast<size_t>(buffer)];
+            filledVoxels.emplace_back(data, data + kVoxels);
+        }
         const std::string path = folder.File("small.qdr");
         ASSERT_EQ(VolumeFiles::Save(document, path.c_str(), testCase.Mode), ERR_OK);
 
@@ -100,8 +109,11 @@
         const std::array<const uint8_t*, 3> voxels{
             document.GetVoxelBuffer1(), document.GetVoxelBuffer2(), document.GetVoxelBuffer3()};
         for (int32_t buffer = 0; buffer < testCase.Buffers; ++buffer) {
-            expected.F64(static_cast<double>(kVoxels))
-                .Bytes({voxels[static_cast<size_t>(buffer)], kVoxels});
+            const std::vector<uint8_t>& before = filledVoxels[static_cast<size_t>(buffer)];
+            const uint8_t* after = voxels[static_cast<size_t>(buffer)];
+            expected.F64(static_cast<double>(kVoxels)).Bytes(before);
+            EXPECT_EQ(std::vector<uint8_t>(after, after + kVoxels), before)
+                << "voxel buffer " << buffer + 1;
         }
         EXPECT_EQ(test::ReadWholeFile(path), expected.Data());
         EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"small.qdr"}));
